When the test of a person's form queries finds the wrong forms, the failure output prints only memory addresses. They do not tell the reader which form was missing, extra or out of order, and they can differ from run to run. The two checks on the number of entries in the summed employment revenue are just as terse, because they print a count and not the entries. Please make these failures readable: they should name the forms found and the forms expected, and show the entries behind a wrong count. What the tests accept must stay the same.

The comparisons in TheQueriesFindThePersonsFormsInTheOrderOfTheSet are correct as checks but poor as text. Each one compares a `std::vector` of form pointers with another vector of pointers, and GoogleTest prints a pointer to a class as its address. The test has six forms of three classes, so two addresses side by side mean nothing to the person who reads a failed build.

Take the query for version "24". The test expects only `pit11_b`, the form given that version. Suppose the version filter stopped working and the query found both of the taxpayer's PIT-11 forms. Under the present lines the failure shows two hexadecimal addresses on one side and one on the other. The reader can see that one form is extra, but has to open a debugger to learn which one. With names, the same failure shows `{ "pit11_a", "pit11_b" }` against `{ "pit11_b" }`, and the cause is nearly obvious.

Order is the second case. `PITRGlownyZalacznikExists` is expected to give the standing PIT-R before the attached one. If the two changed places, the present output would be the same two addresses in swapped positions, which is easy to overlook. With names it becomes `{ "zalacznik", "pitr" }` against `{ "pitr", "zalacznik" }`, and the swap can be read at once.

I therefore want the comparison itself to work on names. A map from form to name is filled once in the test, right after the attached PIT-R is made, when all six forms exist. The names are the test's own variable names, so a reader can go from the failure output straight to the line that creates the form. A small function template then turns a query's list into a list of names in the same order, and `EXPECT_EQ` prints both sides as strings.

An alternative is to keep the pointer comparison and stream the names after it as a message. That would leave the addresses in the output, and it would name only the forms found unless every check also spelled out the expected names a second time. Another alternative is a GoogleTest printer for the form classes. A printer sees only the form and knows nothing of the test's variables, so it could show a class and a number but not tell `pit11_a` from `pit11_b` in the test's terms.

Comparing names must not accept anything that comparing pointers refuses. The map is keyed by pointer and gives each of the six forms a different name, so two different named forms can never produce the same string. Length and order carry over because the function appends exactly one string per list element. Equal lists of names therefore mean equal lists of forms, and each of the seven comparisons stays as strict as it is now.

A query could also return something the test has not named, such as a form from a place it should not search. That must fail, and it should fail with useful text. For such a form I build a string from `ClassName()` and `ID()`, which `TFormNode` offers as const members that only report what the node is. The string starts with "unnamed", so it cannot equal any of the expected names. A null pointer in a list gets the text "nullptr" before anything is dereferenced, because today's comparison would fail cleanly on it and the new one should not crash instead.

The lists have the element types `TPIT11*`, `TPIT8C*` and `TPITR*`, so the function over the list has to be a template. Naming a single form does not depend on the class, since every form is a `TFormNode`, and an ordinary function is enough for that part. The map needs the standard `<map>` header, while `<string>` and `<vector>` are already included.

The adding machine has a related weakness. In TwoPit11OfAPersonAreSummedInWhatTheReturnReads the count is expected to be 2 at first and 0 at the end. If the spouse's PIT-11 were added by mistake, the first check would report 3 against 2 and stop the test there, because it is an `ASSERT`. The reader would not learn from that check which amounts were in the list. `TSumator::GetValue()` already gives the entries as text, each with its description, its value and whether the calculation added it, so I stream that text after both count checks.

The last count check gains in the same way. It guards against an entry that stays behind after one form is removed and the other is emptied. If one did stay, the bare count would be 1, and the entry's own text would show whether it is a leftover zero or an old amount. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call `GetValue()` at these places and the order of reads in the test does not change.

I leave the yes-or-no checks alone. A failed `EXPECT_TRUE` on a query already prints the expression with the name of the query in it, and a name for each form would add nothing there. I also do not want to assert the exact text of `GetValue()`: its format belongs to the adding machine, and here it serves only as an explanation for the reader.

No new test is needed, because these are the tests and what they pin down does not change: which forms each query finds, in which order, and how many entries the sum has. What I still have to check is that the file builds without warnings, and that a deliberately wrong expected name gives the readable output. The second check is one to make by hand and then undo, since a failing expectation cannot stay in the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 namespace calc::test::wejsciowe {
 namespace {
+
+// The forms of a test under the names of the test's own variables. The queries give the forms as
+// pointers, and a failed comparison of pointers prints addresses, which do not tell the reader
+// which form was found. Every form has to get a different name.
+using TNazwyFormularzy = std::map<const TFormNode*, std::string>;
+using TNazwy = std::vector<std::string>;
+
+// The name the test gave the form. A form it has not named is told by its class and identifier,
+// so it never equals an expected name and the failure still says what it is.
+std::string NazwaFormularza(const TFormNode* pForm, const TNazwyFormularzy& pNazwy) {
+  if (pForm == nullptr) return "nullptr";
+  const auto nazwa = pNazwy.find(pForm);
+  if (nazwa != pNazwy.end()) return nazwa->second;
+  return "unnamed " + std::string(pForm->ClassName()) + " with ID " + std::to_string(pForm->ID());
+}
+
+// The names of the forms a query has listed, one for each and in the order of the list: two lists
+// of names are equal only when the lists of forms are.
+template <typename TForm>
+TNazwy NazwyZListy(const std::vector<TForm*>& pLista, const TNazwyFormularzy& pNazwy) {
+  TNazwy wynik;
+  for (const TForm* form : pLista) {
+    wynik.push_back(NazwaFormularza(form, pNazwy));
+  }
+  return wynik;
+}
 
 // The forms of both persons are added in mixed order, and one PIT-R is attached to a PIT-11, so
 // the queries have to sort them by person, version and place.
@@ -32,6 +59,16 @@
   pit11_b->SetVersion("24");
   pit11_b->Zakres->Rozszerzony->SetValue(true);
   TPITR* zalacznik = pit11_b->VaxoR->AddPITR();
+  // The lists below are compared by these names, so that a failure says which form is missing,
+  // extra or out of its place.
+  const TNazwyFormularzy nazwy = {
+      {pit11_a, "pit11_a"},
+      {pit11_mal, "pit11_mal"},
+      {pitr, "pitr"},
+      {pit11_b, "pit11_b"},
+      {pit8c, "pit8c"},
+      {zalacznik, "zalacznik"},
+  };
   set.Licz();
 
   TCalcPodatnik& podatnik = *PodatnikZestawu(set.set.get(), kdPod);
@@ -39,32 +76,32 @@
   EXPECT_TRUE(podatnik.PIT11Exists(&pit11));
   // The PIT-11 of the extended scope is listed as well: PIT11Exists does not look at the scope,
   // while PIT11Istnieje below does.
-  EXPECT_EQ(pit11, (std::vector<TPIT11*>{pit11_a, pit11_b}));
+  EXPECT_EQ(NazwyZListy(pit11, nazwy), (TNazwy{"pit11_a", "pit11_b"}));
   // The list is emptied before it is used again, so the comparison sees the results of one query
   // alone.
   pit11.clear();
   EXPECT_TRUE(podatnik.PIT11Exists(&pit11, "24"));
-  EXPECT_EQ(pit11, std::vector<TPIT11*>{pit11_b});
+  EXPECT_EQ(NazwyZListy(pit11, nazwy), TNazwy{"pit11_b"});
   // With a null list the query only answers yes or no. The person does have a PIT-8C, but not in
   // version 9.
   EXPECT_FALSE(podatnik.PIT8CExists(nullptr, "9"));
   std::vector<TPIT8C*> pit8c_list;
   // No version was set on the PIT-8C, so 8 is the one it was created with.
   EXPECT_TRUE(podatnik.PIT8CExists(&pit8c_list, "8"));
-  EXPECT_EQ(pit8c_list, std::vector<TPIT8C*>{pit8c});
+  EXPECT_EQ(NazwyZListy(pit8c_list, nazwy), TNazwy{"pit8c"});
   EXPECT_FALSE(podatnik.PIT40A11AExists(nullptr));
 
   std::vector<TPITR*> pitr_list;
   // Three queries split the PIT-R forms: those standing in the set, those attached to a PIT-11,
   // and both together with the standing one first.
   EXPECT_TRUE(podatnik.PITRGlownyExists(&pitr_list));
-  EXPECT_EQ(pitr_list, std::vector<TPITR*>{pitr});
+  EXPECT_EQ(NazwyZListy(pitr_list, nazwy), TNazwy{"pitr"});
   pitr_list.clear();
   EXPECT_TRUE(podatnik.PITRZalacznikExists(&pitr_list));
-  EXPECT_EQ(pitr_list, std::vector<TPITR*>{zalacznik});
+  EXPECT_EQ(NazwyZListy(pitr_list, nazwy), TNazwy{"zalacznik"});
   pitr_list.clear();
   EXPECT_TRUE(podatnik.PITRGlownyZalacznikExists(&pitr_list));
-  EXPECT_EQ(pitr_list, (std::vector<TPITR*>{pitr, zalacznik}));
+  EXPECT_EQ(NazwyZListy(pitr_list, nazwy), (TNazwy{"pitr", "zalacznik"}));
 
   EXPECT_TRUE(podatnik.PIT11Istnieje());  // the first is of the domestic scope
   EXPECT_TRUE(podatnik.PITRGlownyIstnieje());
@@ -80,7 +117,7 @@
   TCalcPodatnik& malzonek = *PodatnikZestawu(set.set.get(), kdMal);
   pit11.clear();
   EXPECT_TRUE(malzonek.PIT11Exists(&pit11));
-  EXPECT_EQ(pit11, std::vector<TPIT11*>{pit11_mal});
+  EXPECT_EQ(NazwyZListy(pit11, nazwy), TNazwy{"pit11_mal"});
   EXPECT_FALSE(malzonek.PITRGlownyZalacznikExists(nullptr));
 }
 
@@ -201,7 +238,9 @@
   EXPECT_EQ(przychod->Value(), Grosze(334567));  // 1000,00 + 2345,67 = 3345,67
   // One entry for each of the taxpayer's two PIT-11 forms. This is an ASSERT because the entries
   // are then taken by index.
-  ASSERT_EQ(przychod->Sumator()->Count(), 2);
+  // A wrong count is reported together with the entries themselves.
+  ASSERT_EQ(przychod->Sumator()->Count(), 2)
+      << "entries of the sum: " << przychod->Sumator()->GetValue();
   EXPECT_EQ(przychod->Sumator()->GetItem(0)->Description(), "Dane z PIT-11");
   EXPECT_TRUE(przychod->Sumator()->GetItem(1)->Calculated());
 
@@ -216,7 +255,8 @@
   // behind as a zero.
   drugi->SPKraj->PrzychodSP->SetEmpty(true);
   set.Licz();
-  EXPECT_EQ(przychod->Sumator()->Count(), 0);
+  EXPECT_EQ(przychod->Sumator()->Count(), 0)
+      << "entries left in the sum: " << przychod->Sumator()->GetValue();
   // With no entries the position is empty, which is not the same as holding 0,00.
   EXPECT_TRUE(przychod->Empty());
 }
